The tests in MainWindowTest repeat their preparation by hand. Every test shows the window and waits for exposure itself, three of them also show the editor, and one of those does so in a different order. The full-screen test spells out the wait for a mode change twice, once in each direction. Please state each of these steps in one place, so that a test body holds mainly what it checks. All existing expectations must stay as they are, and a window that is not exposed or does not change mode in time must still end the test, reported as a GoogleTest failure.

Each of the four tests in MainWindowTest opens with the same preparation: window->show() and an ASSERT_TRUE around QTest::qWaitForWindowExposed(window.get()). EditorLayout and FullScreenLayout then call setEditorVisible(true). BandsPaintTheirColours makes the same three calls, but shows the editor before it waits. Nothing in that test explains the different order, so a reader has to work out whether it matters.

FullScreenLayout has a second repetition. It calls showFullScreen(), waits with QTRY_VERIFY until isFullScreen() is true, and runs QCoreApplication::processEvents() before it reads any size. Later it calls showNormal(), waits for the opposite state and runs processEvents() again. The comment that explains the two-stage wait stands only at the first occurrence, although the second depends on it just as much. If someone dropped the processEvents() call on the way back, nothing there would say why it was needed.

The fixture is the natural home for these steps, because it already owns the window. I want three small members: showWindow() shows the window and waits for exposure, showWindowWithEditor() does that and then shows the editor, and switchFullScreen(bool on) performs a mode change together with its wait. I don't want to move the showing into the constructor. A constructor cannot stop a test with ASSERT_TRUE, and a future test may well want a window that has not been shown yet.

The main trap is how assertions behave inside a helper. ASSERT_TRUE returns from the function that contains it, so a void helper that asserted would end only itself, and the test would go on to compare geometry on a window that was never exposed. The helpers therefore return bool, and each test writes ASSERT_TRUE(showWindow()) or the equivalent. A timeout then still ends the test body at the same point as today. The cost is that the failure text names the helper instead of qWaitForWindowExposed, which is acceptable because the helper is only a few lines long.

The same reasoning rules out moving QTRY_VERIFY into switchFullScreen unchanged. That macro also leaves the enclosing function with a plain return, which doesn't fit a function returning bool. It also reports its failure to Qt Test, while these are GoogleTest cases, so GoogleTest does not learn of a timeout from it. QTest::qWaitFor takes a predicate, keeps the event loop running while it waits, and returns whether the predicate became true. With ASSERT_TRUE around the helper, a mode change that never arrives becomes an ordinary GoogleTest failure. That is slightly stricter than the present lines and loosens nothing.

Take the way into full screen as an example. Today the test calls showFullScreen(), waits for isFullScreen() to be true, processes events, and then expects changes to equal {true}. With switchFullScreen(true), the same call is made, the predicate isFullScreen() == on compares with true, and processEvents() runs before the function returns. The callback is installed before the switch in both forms, so the expectation about changes sees the same transition.

On the way back, switchFullScreen(false) calls showNormal() and waits until isFullScreen() == false, which is the same condition as the present !window->isFullScreen(). The recorded list is still expected to be {true, false}. If the window is already in the requested state when the wait begins, qWaitFor returns at once, and the queued events are still processed afterwards. That matters because resize handling may still be pending even though the state flag has already changed.

For BandsPaintTheirColours the order becomes the one that the other two editor tests use: show, wait for exposure, then setEditorVisible(true). This is the only change of sequence. It should not affect the pixels, because window->grab() renders the widget tree at the time of the call instead of reading back what was last drawn on screen. EditorLayout already reads visibility straight after setEditorVisible(true), without another wait, so the tests already rely on the call taking effect immediately.

showWindowWithEditor() builds on showWindow() instead of repeating its two calls, and it returns false before touching the editor if exposure times out. FreshWindowShowsOnlyThePicture uses the plain showWindow(), because it depends on the editor staying hidden. I prefer two named functions to one function with a bool parameter, since showWindow(true) would not tell the reader what true stands for.

No new test is needed, because the existing expectations exercise all three helpers: the fresh window covers showWindow(), the editor tests cover showWindowWithEditor(), and the full-screen test covers switchFullScreen() in both directions. The explanation of the event-loop wait moves to switchFullScreen(), where it applies to both directions. The comment about recording each change stays next to the callback, because that is specific to the one test. No include has to change, since qWaitFor comes with the QTest header that the file already uses for qWaitForWindowExposed.

@@ -23,14 +23,43 @@
     TestApp();
     window = std::make_unique<MGMainWindow>(new QWidget);
   }
+
+  // The helpers below return false when their wait times out. They do not assert themselves,
+  // because an ASSERT would leave only the helper: each test wraps the call in ASSERT_TRUE.
+
+  // Shows the window and waits until it is exposed.
+  bool showWindow() {
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+  }
+
+  // Shows the window as above, then the editor strip.
+  bool showWindowWithEditor() {
+    if (!showWindow()) return false;
+    window->setEditorVisible(true);
+    return true;
+  }
+
+  // Enters or leaves full screen. qWaitFor keeps the event loop running until the window reports
+  // the new state, and processEvents then handles any events still queued before sizes are read.
+  bool switchFullScreen(bool on) {
+    if (on) {
+      window->showFullScreen();
+    } else {
+      window->showNormal();
+    }
+    if (!QTest::qWaitFor([&] { return window->isFullScreen() == on; })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
   std::unique_ptr<MGMainWindow> window;
 };
 
 // With no movie and the editor not shown, only the picture area and the footprint label are
 // visible.
 TEST_F(MainWindowTest, FreshWindowShowsOnlyThePicture) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(showWindow());
   EXPECT_EQ(window->size(), QSize(980, 700));
   EXPECT_EQ(window->minimumSize(), QSize(820, 640));
   EXPECT_EQ(window->windowTitle(), "Kerfline");
@@ -54,9 +83,7 @@
 // The transport at 610 overlaps the footer by 8 (610 + 62 = 672), and the timeline at 518 overlaps
 // the transport by 8 (518 + 100 = 618).
 TEST_F(MainWindowTest, EditorLayout) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  window->setEditorVisible(true);
+  ASSERT_TRUE(showWindowWithEditor());
   EXPECT_TRUE(window->timeline->isVisible());
   EXPECT_TRUE(window->transport->isVisible());
   EXPECT_TRUE(window->footer->isVisible());
@@ -121,17 +148,11 @@
 // In full screen the picture view fills the screen and only the transport stays. The transport's
 // top is at height + 8 - 62, so its last 8 rows hang below the screen edge.
 TEST_F(MainWindowTest, FullScreenLayout) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  window->setEditorVisible(true);
+  ASSERT_TRUE(showWindowWithEditor());
   std::vector<bool> changes;
   // Each change is recorded, so the test can check that the callback fires once per transition.
   window->fullScreenChanged = [&](bool fs) { changes.push_back(fs); };
-  window->showFullScreen();
-  // QTRY_VERIFY keeps the event loop running until the window reports full screen, and
-  // processEvents then handles any events still queued before sizes are read.
-  QTRY_VERIFY(window->isFullScreen());
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(switchFullScreen(true));
   const QSize screen = window->size();
   EXPECT_EQ(changes, std::vector<bool>{true});
   EXPECT_EQ(R(window->playerView), (kf::Rect{0, 0, double(screen.width()), double(screen.height())}));
@@ -148,9 +169,7 @@
 
   // Back in normal mode the editor bands return with their fixed heights, and the picture view
   // gets its 24 margin back.
-  window->showNormal();
-  QTRY_VERIFY(!window->isFullScreen());
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(switchFullScreen(false));
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(window->timeline->isVisible());
   EXPECT_TRUE(window->footer->isVisible());
@@ -162,9 +181,7 @@
 }
 
 TEST_F(MainWindowTest, BandsPaintTheirColours) {
-  window->show();
-  window->setEditorVisible(true);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(showWindowWithEditor());
   // The window is grabbed into an image, and single pixels are compared with the band colours.
   const QImage shot = window->grab().toImage();
   // Transport fill below its top rule, footer fill, window background
